Listing a drive's settings by prefix tests the start of the key on each setting the drive has, even when only a few keys match. The condition wraps the key in a function call, so SQLite cannot use an index on the key to narrow the search, and the cost grows with settings that have nothing to do with the prefix. Make the listing read just the stretch of keys where matches can lie. The results must stay as they are: the same keys in the same order, case-sensitive, with `_` and `%` taken literally, for empty and non-ASCII prefixes too.

The WHERE clause of `list_settings_with_prefix` has two conditions: `drive_id = ?1` and `substr(key, 1, length(?2)) = ?2`. The second is correct but opaque to the query planner, because `key` sits inside a function call. SQLite can seek to the drive at best, and then has to compute `substr` for each of that drive's keys. The ORDER BY does not help, since it only fixes the order in which the keys are visited. Both the desktop provider configuration and the sync journal's gap records list by prefix, so a group of a few keys pays for all the other settings of its drive.

The remedy is to state what a match implies about sort order. A key that starts with the prefix is never less than the prefix, and it is less than any text that has the same beginning but a greater byte at some position of the prefix. Written as plain comparisons on `key`, these two facts let SQLite seek to the first candidate and stop after the last one. This relies on an index over `drive_id` and `key` with the default binary collation. The table probably has one, since it holds one row per drive and key, but the schema is the place to confirm it.

For the upper bound I take the last ASCII byte of the prefix that can be raised and still be ASCII, raise it by one and drop whatever follows it. With the prefix "ui_" the present condition tests "accent", "ui_font" and "uixfont" alike and keeps "ui_font". Under the new condition the range runs from "ui_" up to, but not including, "ui`", because the backtick follows the underscore in ASCII. "accent" sorts below that range and "uixfont" above it, so neither needs the `substr` test, and "ui_font" is still returned.

Raising the very last byte whatever its value would give a tighter range for non-ASCII prefixes, but it can produce bytes that are not valid UTF-8. I would rather not bind such a text just to save a few comparisons. For the prefix "naï" the bound is therefore "nb": both bytes of "ï" are skipped and the "a" is raised. The range then also holds a key such as "naüs", which does not match.

For that reason the `substr` comparison stays and still decides what matches. The range can only discard keys that `substr` would reject anyway, so it cannot change the result. A prefix that ends inside a multi-byte character shows why this matters: "naï" starts with the bytes of "na" plus the first byte of "ï", so it falls within the range, yet `substr` returns the whole character and the comparison fails, as it does today. LIKE remains unsuitable for the reasons the comment already gives: its wildcards and its indifference to ASCII case.

Some prefixes have no byte to raise: the empty prefix, or one made up of non-ASCII characters alone. The helper then returns an empty optional, which binds as NULL, and a bare `key < NULL` would reject every row. `coalesce(?3, x'')` puts an empty BLOB in its place, and SQLite sorts any BLOB after any TEXT, so the upper limit disappears. I prefer this to a second statement without the bound, because one SQL text keeps the rule in one place. I also prefer it to `?3 IS NULL OR key < ?3`, because an OR of that form would probably stop the planner from using the bound.

The bound goes into a named local in the function, because parameters borrow their text and the string must live until the query finishes. The signature, the selected columns, the decoder and the ordering need no change, so callers have nothing to adapt.

Tests should pin down the results at the edges of the range: "ui_" against "ui_font", "uixfont", "UI_font" and "ui`"; the empty prefix returning all the drive's keys in order; "naï" against "naïve" and "naüs"; a prefix of only "é"; and one cut inside a character. A check with EXPLAIN QUERY PLAN could also confirm that both bounds on `key` reach the index, which the results alone cannot show.

@@ -6,11 +6,39 @@
  */
 #include "tamblorix/core/setting_records.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "db_change.hpp"
 
 namespace tamblorix::core::db {
 
 using contracts::ids::DriveId;
+
+namespace {
+
+// A text that sorts after every key starting with `prefix`, or empty when the prefix has no byte
+// to build one from (it is empty, or has only non-ASCII characters).
+//
+// Raises the last ASCII byte that stays ASCII and drops what follows it: "ui_" gives "ui`" and
+// "naï" gives "nb". Raising a byte of a multi-byte character could give invalid UTF-8, so those
+// bytes are skipped. The bound may therefore lie above keys that do not start with the prefix,
+// and the caller still has to compare the prefix itself.
+std::optional<std::string> bound_above_prefix(std::string_view prefix) {
+  constexpr unsigned char kLastAscii = 0x7F;
+  for (std::size_t end = prefix.size(); end > 0; --end) {
+    const auto last = static_cast<unsigned char>(prefix[end - 1]);
+    if (last >= kLastAscii) continue;
+    std::string bound(prefix.substr(0, end));
+    bound.back() = static_cast<char>(last + 1);
+    return bound;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::optional<SettingValue>> get_setting(Db& db, const DriveId& drive_id,
                                                 std::string_view key) {
@@ -54,11 +82,18 @@
 // Compares text instead of using LIKE, where _ and % are wildcards and ASCII case is ignored:
 // "ui_" finds "ui_font" but not "uixfont" or "UI_font". A setting stored only encrypted is listed
 // too, with value_json empty.
+//
+// The two comparisons on the bare key give SQLite a range it can seek in an index, so the drive's
+// other settings need not be read. They only narrow the search: substr decides what matches.
 Result<std::vector<SettingJson>> list_settings_with_prefix(Db& db, const DriveId& drive_id,
                                                            std::string_view prefix) {
-  // substr and length both count characters of the text, so they agree for any prefix.
+  // Bound by reference to its text, so it has to live until the query is done.
+  const std::optional<std::string> above = bound_above_prefix(prefix);
+  // substr and length both count characters of the text, so they agree for any prefix. Where
+  // there is no upper bound an empty BLOB takes its place, as SQLite sorts a BLOB after any TEXT.
   return db.query_all(
       "SELECT key, value_json FROM drive_settings WHERE drive_id = ?1 AND "
+      "key >= ?2 AND key < coalesce(?3, x'') AND "
       "substr(key, 1, length(?2)) = ?2 ORDER BY key",
       [](const Row& row) -> Result<SettingJson> {
         SettingJson out;
@@ -66,7 +101,7 @@
         out.value_json = TRY(row.get<std::optional<std::string>>(1));
         return out;
       },
-      drive_id, prefix);
+      drive_id, prefix, above);
 }
 
 }  // namespace tamblorix::core::db
